The window tests check that keys and bars changed in Tools > Customise... survive a restart, but none of them covers going back. If resetting the bar or the keys stopped reaching the window or the user's files, no test here would fail. Please cover both resets in a real window: the program's own key and Main Toolbar return at once and are still there at the next start.

The Customise test that ends just above the column test finishes by reopening the window and comparing what it finds with what was customised, plus the Browser Navigation Bar against its defaults. That pins down one direction, where a user's change is kept. The dialog also offers `resetBar` and `resetKeys`, and no test in this file calls them. A reset has to do as much as a change does: update the dialog's own entries, reach the live `QAction` and tool bar, and replace what the earlier change left in the user's files. If the last step failed, the window would look right until the next start brought the customised key back.

I want the test to go through the window rather than build a `TCustomiseForm` by itself. The form reports its changes through hooks and knows nothing of the window, so a test of the form alone would miss the part most likely to break. The dialog is modal, so something has to act on it while `trigger()` is still running. The new test needs the dialog twice, once to customise and once to reset, so I put the polling timer into a fixture member, `customise`, which takes the action as a callable. It is a template, which avoids another include, and it returns whether the dialog appeared, so the test stops with `ASSERT_TRUE` instead of checking a window that nothing has touched.

For the key I use `blbFlagItem`, whose default is Ctrl+Shift+F. The first dialog gives it Ctrl+Shift+O, and the action's shortcut must read Ctrl+Shift+O after that. The second dialog calls `resetKeys`, and the shortcut must read Ctrl+Shift+F, both straight away and after the window is closed and opened again. With the present tests, a reset that left Ctrl+Shift+O in place would go unnoticed; with the new one, the first check after the second dialog fails. If only the stored key were left behind, the check after the restart would fail instead.

For the bar I record the Main Toolbar's entries before anything is customised and remove its first entry in the first dialog. The bar must then differ from the recorded list, and after `resetBar` it must equal that list again. Recording the list means the test does not spell out command ids, so a later change to the default bar does not break it. `selectBar(0)` comes before the reset as well, because each dialog is a new form and `resetBar` takes no index.

The two checks between the dialogs are assertions on purpose. Without them, a customisation that silently did nothing would make the reset checks pass for the wrong reason. The timer can fire again while the dialog is closing, so `customise` sets `done` before it runs the action, and the action therefore runs once per dialog. The program itself needs no change for this.

@@ -50,6 +50,23 @@
     }
     long long flagOf(int itemId) {
         return db().scalar("SELECT FlagStatus FROM FeedItem WHERE Id = " + std::to_string(itemId));
+    }
+
+    // Opens Tools > Customise... and runs `act` on the dialog; false when it did not come up.
+    template <class TAct> bool customise(TAct act) {
+        bool done = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TCustomiseForm*>(QApplication::activeModalWidget());
+            if (!form || done)
+                return;
+            done = true;
+            act(*form);
+            form->close();
+        });
+        poll.start(20);
+        commands()["blbCustomise"]->trigger();
+        return done;
     }
 
     int feed = -1;
@@ -365,6 +382,31 @@
               TReaderBars::defaultBarEntries(kBarBrowserNavigation));
 }
 
+// The dialog's resets bring back the program's own keys and bar, at once and for the next start.
+TEST_F(WindowCommandsTest, CustomiseResetsBringBackTheProgramsOwnKeysAndBar) {
+    openWindow();
+    const QStringList ownBar = window().bars().barEntries(kBarMainToolbar);
+    ASSERT_TRUE(customise([](TCustomiseForm& form) {
+        form.setKeys("blbFlagItem", QKeySequence("Ctrl+Shift+O"));
+        form.selectBar(0); // the Main Toolbar
+        form.removeFromBar(0);
+    }));
+    ASSERT_EQ(commands()["blbFlagItem"]->shortcut(), QKeySequence("Ctrl+Shift+O"));
+    ASSERT_NE(window().bars().barEntries(kBarMainToolbar), ownBar);
+    ASSERT_TRUE(customise([](TCustomiseForm& form) {
+        form.selectBar(0);
+        form.resetBar();
+        form.resetKeys();
+    }));
+    EXPECT_EQ(commands()["blbFlagItem"]->shortcut(), QKeySequence("Ctrl+Shift+F"));
+    EXPECT_EQ(window().bars().barEntries(kBarMainToolbar), ownBar);
+    window().close();
+
+    openWindow();
+    EXPECT_EQ(commands()["blbFlagItem"]->shortcut(), QKeySequence("Ctrl+Shift+F"));
+    EXPECT_EQ(window().bars().barEntries(kBarMainToolbar), ownBar);
+}
+
 // A column switched on in View > Columns comes in wide enough to read its header and its dates.
 TEST_F(WindowCommandsTest, AColumnSwitchedOnIsWideEnoughToRead) {
     addItem(feed, {"Item", DatabaseNow()});
